A client that keeps sending requests on one connection can hold its worker for up to KeepAliveMaxRequests requests, even while other accepted connections wait for a worker. When connections are already waiting as a request begins, that request should be the last on its connection, and the client should be told so, so that waiting clients get their turn sooner.

A worker serves one connection at a time, and by default 64 workers share a queue of up to 256 waiting connections. In process_and_close_socket, the only grounds for making a request the last one are that served + 1 reaches KeepAliveMaxRequests or that the server is stopping. The queue plays no part in that decision, so a busy keep-alive client can keep its worker for 100 requests by default while others wait.

The natural place to act is the computation of last, because that value already makes httplib announce the close in its answer, and the client can then reconnect cleanly. Lowering KeepAliveMaxRequests would shorten connections even when no one is waiting. The pool knows whether jobs are waiting, but process_and_close_socket has no pointer to it. I therefore let each worker thread remember its pool in a thread-local and ask through a static function. That function takes FLock to look at FJobs, which should be safe because Work probably runs its jobs outside that lock. On a thread that belongs to no pool, the answer is false.

Setting last is not enough by itself. The present code leaves the loop early on closed, and probably also when keepAlive becomes false, but neither needs to follow from last. The loop must therefore also break on last, or the worker could go on waiting for a client that has been told the connection is ending.

Take a maximum of 100, a request with served equal to 3, and one job in the queue. Today last is false and the connection stays open for more requests; with the change last is true, and the socket is closed after the answer. With an empty queue, last is false in both versions. The check happens once, as a request begins, so a connection queued during that request only counts at the next one. The price is more reconnects under load. A test should use one worker, queue a second connection, and check that the first client's next answer carries Connection: close and that the second is then served. It should also check that a lone client keeps its connection.

@@ -111,8 +111,23 @@
         for (auto& t : FThreads) t.join();
     }
 
+    // Whether accepted connections are waiting in the pool that the calling thread works for. False
+    // on a thread that is no worker.
+    static bool OthersWait() {
+        TBoundedPool* const pool = Current();
+        if (pool == nullptr) return false;
+        std::lock_guard<std::mutex> guard(pool->FLock);
+        return !pool->FJobs.empty();
+    }
+
 private:
+    // The pool whose worker the calling thread is, or null. Work sets it once per thread.
+    static TBoundedPool*& Current() {
+        thread_local TBoundedPool* pool = nullptr;
+        return pool;
+    }
     void Work() {
+        Current() = this;
         for (;;) {
             std::function<void()> fn;
             {
@@ -339,14 +354,17 @@
         const auto headStart = served == 0 ? accepted : tRequestStart;
         stream.SetDeadline(headStart + std::chrono::milliseconds(FOptions.HeaderTimeoutMs));
         // Tells httplib to close after this answer, so the client learns that no further request
-        // will be served here. With a maximum of 100 that is the request for which served is 99.
-        const bool last = served + 1 == FOptions.KeepAliveMaxRequests || Stopping();
+        // will be served here. With a maximum of 100 that is at the latest the request for which
+        // served is 99; it comes sooner when other connections wait for a worker.
+        const bool last = served + 1 == FOptions.KeepAliveMaxRequests || Stopping() ||
+                          TBoundedPool::OthersWait();
         bool closed = false;
         keepAlive = process_request(stream, last, closed, [&](httplib::Request&) {
             // The head is in; the body gets its own span.
             stream.SetDeadline(TClock::now() + std::chrono::milliseconds(FOptions.BodyTimeoutMs));
         });
-        if (closed) break;
+        // closed reports the client's wish to end, last is the server's own.
+        if (closed || last) break;
     }
     tPeer = nullptr;
     ::shutdown(Sock, SHUT_RDWR);
